In a folder search, the walker and the matching workers take the queue's lock once per file on each side, and every listed file also sends its own wake-up. In a tree with many small files that are ruled out quickly, this hand-over becomes a large part of the cost and grows with the number of cores. Make handing files to the workers much cheaper when many are waiting. Short searches must still spread over all workers, results must stay the same, and cancelling must still stop after the file in hand. The found count in progress may advance in steps.

The cost sits in the pair `Push` and `Pop`. `Push` takes one `TItem`, locks `mutex`, appends the item to `queue`, unlocks, increments `found` and calls `ready.notify_one()`. `Pop` locks the same mutex, waits if it has to, and moves one item out. Every file therefore costs two lock acquisitions and one notification, however little work the file itself turns out to be.

That matters because many files are probably cheap: a small file, or one that is ruled out on its raw bytes, is finished in very little time. `Walk` starts one worker per hardware thread, so on a machine with 16 threads there are 16 workers and the walker all going through one mutex. The less work each file needs, the more often they collide there.

The remedy I want is to move files in groups on both sides. The walker collects files in a vector and hands them over under one lock, and a worker takes several per lock. The alternative would be a queue per worker with stealing, or a lock-free queue. Either would need a new way to sleep and to signal the end of the listing, whereas the present condition variable, with `cancel` and `listed` in its predicate, already does both correctly. I keep that predicate exactly as it is.

On the walker's side, `WalkFolder` appends to `listing` and calls `Push` when 64 files have been gathered, and once more after `closedir`. I don't carry files over from one folder to the next, although that would make larger groups in trees of tiny folders. Handing over at the end of each folder means that workers never wait for files from a folder that has already been listed. Within a folder, at most 63 files are held back while further entries are read.

On the workers' side, a fixed group size would be a mistake. If one worker took the last 16 files and the first of them was large, the other 15 would wait behind it while the remaining workers had nothing to do. So the share depends on the queue: its length divided by the number of workers, at least 1 and at most 16. A long queue gives large shares, and a short one gives single files, as today. Since `Pop` has already returned when the queue is empty, a share of at least 1 never exceeds what is there.

Take one folder with 1000 matching files. Today the walker locks the mutex 1000 times and notifies 1000 times, and the workers take the lock at least 1000 times to fetch the files. With groups, the walker makes 15 full hand-overs of 64 files, which is 960, and one of the remaining 40, so 16 in all. If 8 workers find 200 files waiting, 200 / 8 is 25, which is capped at 16, so that one lock fetches 16 files instead of 1.

At the small end, take 5 files and 8 workers. Today each `Pop` returns one file. In the new code 5 / 8 is 0 in integer division, which is raised to 1, so each `Pop` still returns one file and up to five workers share the search. The walker, however, makes one hand-over instead of five. Open documents take the same route: `Walk` gathers them and passes them on in one call, and they are shared out by the same rule.

Waking needs care. `notify_one` suits a single item, but after a group of 64 it would wake one sleeping worker, which takes its share and leaves the others asleep beside a filled queue until the next hand-over. So a group of more than one item uses `notify_all`. If a woken worker finds the queue empty again, the predicate sends it back to waiting. An empty group must return before any of this, because a folder without wanted files also reaches the final `Push`.

Cancelling is the behaviour most easily broken here. Today `Work` notices `cancel` because it goes back to `Pop` after each file. Once a worker holds up to 16 files, that is too late, so the inner loop has to check `cancel` before each file. The worker then leaves the group, `Pop` returns false because of `cancel`, and the final `flush` is skipped as before. `Cancel()` promises callers that the workers end after the file in hand, and this check keeps that promise.

Hits and counts stay tied to single files. `Search`, `++searched`, the test for flushing the batch and `MaybeProgress` all run once per file inside the inner loop, so a batch still holds whole files and is sent at the same thresholds. `found` now grows by the size of the group, which makes the total in progress advance in steps. I also raise it before the items enter the queue: today a quick worker can finish a file before the walker has counted it, and with groups that lag could amount to 64 files.

Two pieces of state are new. `workerCount` is written in `Walk` before the first worker starts and only read after that, so it needs no atomic. `listing` belongs to the walker thread alone, like `visited`. `Push` empties it but `clear()` keeps its capacity, so it is not allocated afresh for every folder. In `Pop` I clear the worker's vector before locking, so that the old paths are released outside the critical section.

The tests should pin down the edges of the grouping. One folder with 63, 64, 65 and then several hundred matching files should give each file's hit exactly once, with both numbers of the final progress equal to the file count. An empty folder between filled ones should change nothing. Cancelling in a large folder should still emit `finished(true)` and let no hits through afterwards. A search of several open documents should report all of them. The gain itself belongs in the benchmark, best measured on a tree of many small files, because a time limit in a unit test would be fragile.

@@ -26,6 +26,11 @@
 constexpr int kBatchHits = 512;
 constexpr qint64 kBatchMs = 50;
 constexpr qint64 kProgressMs = 100;
+
+// Files pass through the queue in groups, so its lock is not taken once for every file: the
+// walker hands over up to kPushFiles at a time, a worker takes up to kPopFiles.
+constexpr size_t kPushFiles = 64;
+constexpr size_t kPopFiles = 16;
 
 // ASCII only and independent of the C locale, which QCoreApplication sets from the user's.
 inline uchar Lower(uchar c) { return c >= 'A' && c <= 'Z' ? uchar(c + 32) : c; }
@@ -153,8 +158,11 @@
   void WalkFolder(const QByteArray& folder, std::vector<QByteArray>& pending);
   // Whether a file of this name is searched: by the mask, or by the extensions without one.
   bool Wanted(const QString& fileName) const;
-  void Push(TItem item);
-  bool Pop(TItem& item);
+  // Moves all of `items` to the queue and leaves it empty, ready to be filled again.
+  void Push(std::vector<TItem>& items);
+  // Replaces `items` with the next files for one worker, at least one. False when the search
+  // was cancelled or no file is left.
+  bool Pop(std::vector<TItem>& items);
   void Work();
   void Search(const TItem& item, const QRegularExpression& re, std::vector<char>& buffer,
               TFindHits& hits);
@@ -179,17 +187,20 @@
   std::condition_variable ready;
   std::deque<TItem> queue;
   bool listed = false;
+  unsigned workerCount = 1;  // set before the workers start
 
   std::set<std::pair<dev_t, ino_t>> visited;  // walker thread only
+  std::vector<TItem> listing;  // walker thread only: found, but not in the queue yet
   std::thread walker;
 };
 
 void TFindInFiles::TRun::Walk() {
   std::vector<std::thread> workers;
-  const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < count; ++i) workers.emplace_back([this] { Work(); });
+  workerCount = std::max(1u, std::thread::hardware_concurrency());
+  for (unsigned i = 0; i < workerCount; ++i) workers.emplace_back([this] { Work(); });
   if (request.searchDocuments) {
-    for (int i = 0; i < int(request.documents.size()); ++i) Push({QByteArray(), i});
+    for (int i = 0; i < int(request.documents.size()); ++i) listing.push_back({QByteArray(), i});
+    Push(listing);
   } else {
     WalkFolders();
   }
@@ -250,10 +261,13 @@
       }
       if (visited.insert({info.st_dev, info.st_ino}).second) pending.push_back(path);
     } else if (isFile && Wanted(QFile::decodeName(name))) {
-      Push({path, -1});
+      listing.push_back({path, -1});
+      if (listing.size() >= kPushFiles) Push(listing);
     }
   }
   ::closedir(dir);
+  // Nothing is held back for the next folder, which may be slow to list.
+  Push(listing);
 }
 
 bool TFindInFiles::TRun::Wanted(const QString& fileName) const {
@@ -261,21 +275,35 @@
   return extensions.isEmpty() || FileInExtensionList(fileName, extensions);
 }
 
-void TFindInFiles::TRun::Push(TItem item) {
+void TFindInFiles::TRun::Push(std::vector<TItem>& items) {
+  if (items.empty()) return;
+  const bool single = items.size() == 1;
+  // Counted before a worker can take them, so `searched` never runs ahead of `found`.
+  found += int(items.size());
   {
     std::lock_guard lock(mutex);
-    queue.push_back(std::move(item));
-  }
-  ++found;
-  ready.notify_one();
-}
-
-bool TFindInFiles::TRun::Pop(TItem& item) {
+    for (TItem& item : items) queue.push_back(std::move(item));
+  }
+  items.clear();
+  if (single) {
+    ready.notify_one();
+  } else {
+    ready.notify_all();
+  }
+}
+
+bool TFindInFiles::TRun::Pop(std::vector<TItem>& items) {
+  items.clear();  // before the lock: this frees the paths of the last group
   std::unique_lock lock(mutex);
   ready.wait(lock, [this] { return cancel || listed || !queue.empty(); });
   if (cancel || queue.empty()) return false;
-  item = std::move(queue.front());
-  queue.pop_front();
+  // The share shrinks with the queue, down to single files, so that the last files are spread
+  // over the workers instead of waiting behind a large one.
+  const size_t share = std::clamp<size_t>(queue.size() / workerCount, 1, kPopFiles);
+  for (size_t i = 0; i < share; ++i) {
+    items.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
   return true;
 }
 
@@ -298,12 +326,16 @@
     batch = TFindHits();
     batchAge.restart();
   };
-  TItem item;
-  while (Pop(item)) {
-    Search(item, re, buffer, batch);
-    ++searched;
-    if (batch.size() >= kBatchHits || batchAge.elapsed() >= kBatchMs) flush();
-    MaybeProgress();
+  std::vector<TItem> items;
+  while (Pop(items)) {
+    for (const TItem& item : items) {
+      // A cancelled search ends after the file in hand, not after the group.
+      if (cancel) break;
+      Search(item, re, buffer, batch);
+      ++searched;
+      if (batch.size() >= kBatchHits || batchAge.elapsed() >= kBatchMs) flush();
+      MaybeProgress();
+    }
   }
   if (!cancel) flush();
 }
